When the export test fails, it lists each unexpected or missing symbol only by the raw name that nm prints. For C++ symbols that is the mangled form, so a maintainer has to demangle it by hand to learn which function or vtable it is. The report also drops the symbol's type, which helps to tell an ordinary function from a weak one. Make each reported symbol show its readable C++ name next to the raw one and, for unexpected exports, what kind of symbol it is. Plain C names should stay as they are. What passes or fails must not change.

The export test compares two sets of names and builds a text report from the differences. Each line of that report is a fixed prefix, "unexpected export: " or "missing export: ", followed by the string s exactly as it sits in the set. For a C function this is enough, because the symbol name is the function name. For a C++ symbol, s is the mangled name, and the person who reads the failure has to run it through a demangler before they know what leaked or vanished.

The case is real for this library. vslsdkerrors_throwError is declared outside the extern "C" block in the errors header, so its symbol is _Z23vslsdkerrors_throwErrorj. That one can still be guessed by eye, but a nested class name, a standard string parameter or a vtable is much harder. An unexpected export is probably an internal C++ helper that somebody forgot to hide, so the hard-to-read form is the likely one in exactly the failure this test exists for.

The second loss is the type field. The loop already extracts address, type and name from every nm line, but only name survives the iteration. The type letter says something useful: T is an ordinary function, while W on a function usually means inline or template code that the compiler emitted as a weak symbol. The remedy differs between the two, since a weak function is often fixed in a header and an ordinary one in a source file. The information is in hand, so discarding it makes the report poorer for no gain.

The tempting shortcut is to pass -C to nm and let it demangle. That would break the comparison, because the expected names are mangled, and the parser takes name with the stream operator, which stops at the first space. A demangled "vtable for VSL::Trigger::TriggerApi" would be read as just "vtable". Demangled names are also ambiguous, since the several destructor symbols of one class all read as the same destructor. So the comparison has to stay on raw names, and the readable form belongs only in the report.

For the demangling itself I use abi::__cxa_demangle from cxxabi.h, which ships with the C++ runtime and needs no further process. Starting c++filt through another pipe would add a second external tool for something the runtime already offers. The returned buffer comes from malloc, so I hold it in a unique_ptr with a small deleter, in the same way the file wraps its pipe with PipeCloser.

There is one trap in that function: it also accepts bare type encodings. Given the plain name i, it answers int, which would put a false C++ name beside a C symbol. Demangle therefore returns an empty string unless the name starts with _Z. It also returns an empty string when the demangler reports a failure, and then the report falls back to the raw name. A malformed name must never cost the reader the one piece of information that nm did give.

DescribeExport puts the pieces together: the raw name first, then " = " and the readable name if there is one, then the kind in brackets if a type is known. The raw name stays in front because it is what has to be added to or removed from kExpectedExports, and because it is the only part that separates two destructor variants. SymbolKind puts words to T, W, V and the three data letters B, D and R. Any other letter comes out as "nm type" plus the letter, so an unfamiliar type is still reported honestly.

Take an unexpected _ZTVN3VSL7Trigger10TriggerApiE whose nm type is V. At present its line ends in just that string. With the change it reads "unexpected export: _ZTVN3VSL7Trigger10TriggerApiE = vtable for VSL::Trigger::TriggerApi [weak object]". For an unexpected C function such as wlan_ToWinError with type T, the line changes from the bare name to "wlan_ToWinError [function]", with no equals sign because there is nothing to demangle.

A missing symbol has no nm line, so there is no type to show for it. I pass an empty type in that loop, and DescribeExport leaves the brackets out. A missing _ZN3VSL7Trigger10TriggerApiD0Ev then reads as that name followed by " = VSL::Trigger::TriggerApi::~TriggerApi()". Inventing a kind from the shape of the name would be a guess, and the readable form already says that it is a destructor.

To carry the type to the report I add a map from name to type letter beside the exported set, filled at the same point where the name is inserted. I keep the set rather than replacing it with the map, because set_difference works on plain strings on both sides, and a map's elements are pairs. Toolchain symbols still go into neither container. The unexpected and missing sets are computed as before, and the final EXPECT_TRUE has the same condition, so the verdict of the test cannot shift; only the text after a failure does.

The report is only printed on failure, so a passing run would never exercise the new text. That is why the formatting sits in functions that a test can call directly. One test should pin the complete strings for a mangled function, a vtable and a missing destructor. It should also walk kExpectedExports and require that every name starting with _Z demangles, so that no entry of the list can show up later without its readable form.

A second test should hold the fallbacks. A plain C name stays bare apart from its kind, i does not turn into int, and _Z99short, whose length prefix promises more characters than follow, keeps its raw form. An unfamiliar letter such as A must appear as "nm type A", and a plain name without a type must come back unchanged. None of these cases needs nm or the library's path, so they depend only on the demangler of the C++ runtime that the tests are built with.

@@ -1,11 +1,14 @@
 // The library exports exactly its interface: everything else is hidden, so an
 // internal helper can never become something applications link against.
 // Each feature adds its exports to the list below when it lands.
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -66,6 +69,41 @@
   return kLinker.count(name) != 0 || name.rfind("_ZTS", 0) == 0 || name.rfind("_ZTI", 0) == 0;
 }
 
+struct MallocFree {
+  void operator()(char *p) const { std::free(p); }
+};
+
+// The C++ name behind a mangled symbol; empty for a plain C name and for a name
+// the demangler rejects. Without the prefix check "i" would come back as "int".
+std::string Demangle(const std::string &name) {
+  if (name.rfind("_Z", 0) != 0) return {};
+  int status = 0;
+  std::unique_ptr<char, MallocFree> text(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || text == nullptr) return {};
+  return text.get();
+}
+
+// The kind of symbol behind nm's type letter. A weak function usually comes
+// from inline or template code.
+std::string SymbolKind(const std::string &type) {
+  if (type == "T") return "function";
+  if (type == "W") return "weak function";
+  if (type == "V") return "weak object";
+  if (type == "B" || type == "D" || type == "R") return "data";
+  return "nm type " + type;
+}
+
+// One symbol as the report shows it: "<name> = <C++ name> [<kind>]". The raw
+// name stays, as the variants of a destructor share one C++ name. The kind is
+// left out when type is empty, as it is for a symbol the library lacks.
+std::string DescribeExport(const std::string &name, const std::string &type) {
+  std::string text = name;
+  const std::string readable = Demangle(name);
+  if (!readable.empty()) text += " = " + readable;
+  if (!type.empty()) text += " [" + SymbolKind(type) + "]";
+  return text;
+}
+
 std::string LibraryPath() {
   Dl_info info{};
   void *probe = reinterpret_cast<void *>(&vslsdkerrors_getFacilityName);
@@ -76,6 +114,26 @@
 struct PipeCloser {
   void operator()(FILE *f) const { pclose(f); }
 };
+
+TEST(Exports, ReportSpellsOutMangledNames) {
+  EXPECT_EQ(DescribeExport("_Z23vslsdkerrors_throwErrorj", "T"),
+            "_Z23vslsdkerrors_throwErrorj = vslsdkerrors_throwError(unsigned int) [function]");
+  EXPECT_EQ(DescribeExport("_ZTVN3VSL7Trigger10TriggerApiE", "V"),
+            "_ZTVN3VSL7Trigger10TriggerApiE = vtable for VSL::Trigger::TriggerApi [weak object]");
+  EXPECT_EQ(DescribeExport("_ZN3VSL7Trigger10TriggerApiD0Ev", ""),
+            "_ZN3VSL7Trigger10TriggerApiD0Ev = VSL::Trigger::TriggerApi::~TriggerApi()");
+  for (const std::string &name : kExpectedExports) {
+    if (name.rfind("_Z", 0) == 0) EXPECT_FALSE(Demangle(name).empty()) << name;
+  }
+}
+
+TEST(Exports, ReportKeepsNamesItCannotDemangle) {
+  EXPECT_EQ(DescribeExport("wlan_ToWinError", "T"), "wlan_ToWinError [function]");
+  EXPECT_EQ(DescribeExport("wlan_ToWinError", "A"), "wlan_ToWinError [nm type A]");
+  EXPECT_EQ(DescribeExport("wlan_ToWinError", ""), "wlan_ToWinError");
+  EXPECT_EQ(DescribeExport("i", "D"), "i [data]");
+  EXPECT_EQ(DescribeExport("_Z99short", "W"), "_Z99short [weak function]");
+}
 
 TEST(Exports, LibraryExportsExactlyItsInterface) {
   const std::string path = LibraryPath();
@@ -94,6 +152,7 @@
 
   // Lines read "<address> <type> <name>"; versioned names carry "@VERSION".
   std::set<std::string> exported;
+  std::map<std::string, std::string> types;  // Type letter of each exported name, for the report.
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -103,7 +162,9 @@
     std::string name;
     if (!(fields >> address >> type >> name)) continue;
     name = name.substr(0, name.find('@'));
-    if (!IsToolchainSymbol(name)) exported.insert(name);
+    if (IsToolchainSymbol(name)) continue;
+    exported.insert(name);
+    types[name] = type;
   }
   ASSERT_FALSE(exported.empty()) << output;
 
@@ -114,8 +175,8 @@
   std::set_difference(kExpectedExports.begin(), kExpectedExports.end(), exported.begin(), exported.end(),
                       std::inserter(missing, missing.end()));
   std::string report;
-  for (const std::string &s : unexpected) report += "  unexpected export: " + s + "\n";
-  for (const std::string &s : missing) report += "  missing export: " + s + "\n";
+  for (const std::string &s : unexpected) report += "  unexpected export: " + DescribeExport(s, types[s]) + "\n";
+  for (const std::string &s : missing) report += "  missing export: " + DescribeExport(s, "") + "\n";
   EXPECT_TRUE(unexpected.empty() && missing.empty()) << report;
 }
 
